The recordings list benchmark gives too little to compare two runs by. The read of the newest rows is timed once, the number of whole-list rounds is fixed at three, and the single inserts come out as a total and a mean, which hides slow commits. Let me choose the number of read rounds as a third command-line argument, default three and at least one, with both reads timed in each round. Finish with the fastest, median and slowest times of each read, and give the same for the single inserts. Print the list's memory for the first round alone, where the figure means something.

The benchmark exists to answer whether a change made the recordings list faster or slower. At present that answer has to be put together by eye. The whole list is read three times in a loop with a fixed bound, each round prints its own line, and nothing brings the three together. The read of the newest rows, which decides how soon the first page appears, is timed once before the loop, so a single disturbance on the machine decides its figure.

The single inserts have a different problem. The loop measures one total, and the output divides it by `single` to give a mean. Each insert is its own durable transaction, so its time probably depends mostly on the disk's flush, and flushes occasionally stall. A mean spreads one stall over all the inserts and says nothing about whether they were evenly slow or mostly quick with a few long waits.

A worked case shows this. Suppose the second argument is 1000, 999 inserts take 1 ms each and one takes 501 ms. The total is 1.50 s and the present line reports 1.50 ms each, a time that no insert had. With a spread next to it, the fastest and the median are 1.00 ms and the slowest is 501.00 ms. Both the usual cost and the stall are then visible, and the existing total line keeps its meaning and its text.

For the reads I keep the sequence the program follows: the newest rows first, then the whole list. I move the newest read into the loop so that a round contains both. The first round therefore does what the benchmark does today, in the same order and on the same repository object. Later rounds repeat it, which gives the small read as many samples as the large one.

An alternative is a separate loop for the newest read, before the whole-list loop. I decide against it because the first whole-list read would then come after several small ones instead of one, and that is no longer the start-up sequence the comment describes. One loop with both reads also needs a single round count, which is easier to explain on the command line.

The count becomes the third positional argument, in the same manner as the two that exist. It defaults to 3, so an invocation with zero, one or two arguments still makes three whole-list reads. `toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 and a negative number into one round. A run without any read would be useless, and one round is the cheapest useful run against a kept database.

Both reads need the same measurement, so I put it in one helper, `timedRead`. It takes the processor time, starts a clock, awaits `getRecent`, reads the clock and then the processor time again. That is the order the loop uses now, so the whole-list figures remain comparable with earlier ones. The helper returns the list along with the times, because the list must still be alive when the resident set is read after the call.

Keeping the newest list in a variable has a small side effect. Today it is a temporary that dies before the first `residentKiB()` call, so its memory may be reused by the whole list. In the new loop it lives until the end of the round, which is closer to the program, where the newest rows stay until the whole list has arrived. At most 200 recordings are involved, so the memory figure should hardly move for a list of 100000.

The memory figure is currently printed in all three rounds, although the header comment admits that only the first one means what it says. In later rounds the allocator probably reuses what the previous list gave back, so the growth can be close to zero or even negative. Printing a number together with a warning to ignore it is awkward, and with a free choice of rounds there would be more such numbers. I print it on a line of its own when `round` is 1, and the header comment then says so directly.

For the summary I choose the fastest, the median and the slowest. The fastest is the least disturbed sample, the median is the one to compare between runs, and the slowest shows whether the other two can be trusted. A mean with a standard deviation would suit three samples badly, since one outlier moves both. The times are printed in milliseconds with two decimals, because a read of 200 rows may well take so little that seconds with three decimals would round most of it away.

Take whole-list rounds of 0.520, 0.480 and 0.610 s. The present lines print those three values and stop. The new lines print them per round and then add a fastest of 480.00 ms, a median of 520.00 ms and a slowest of 610.00 ms. With a third argument of 2 and times of 0.300 and 0.340 s there is no middle sample, so the median is the mean of the two, 320.00 ms. With a single round all three figures are equal, which is correct if not very informative.

The helper that prints the spread must cope with an empty set of samples. This happens when the second argument is 0, so that the insert loop never runs, and taking the front of an empty vector would be undefined behaviour. It returns without printing in that case. It takes its vector by value, because it sorts it and the caller's order should stay as measured. I leave out a `reserve` for the insert samples, since a negative row count would turn into an enormous size there.

The timing inside the insert loop reads the clock that already runs for the total, before and after each `await`. The two extra clock readings and the `push_back` fall within the total, but their cost is tiny next to a durable transaction. As now, building the recording belongs to the measured time. The includes need `<vector>` for the samples and `<algorithm>` for `std::sort`, which also gives the existing `std::min` and `std::max` calls their proper header.

No automated check is likely to run this program, so what matters is what a manual run should confirm. A run without arguments should show three numbered rounds with two lines each, one memory line in the first round, and summary lines for the newest read, the whole list and the whole list's processor time. A third argument of 0 should give exactly one round, and a second argument of 0 should leave out the insert spread. Anyone who parses the output has to allow for the round prefix and for the memory figures moving to their own line.

@@ -1,11 +1,14 @@
 // Fills the recordings table and reads the shared list back.
 //
 //   bench_recordings_list [rows, default 100000] [rows inserted one by one, default 2000]
+//                         [rounds of reads, default 3, at least 1]
 //
 // Prints: the time of single inserts through the repository (each one its own durable
-// transaction), the time to fill the rest in one transaction, the time of the newest rows' read
-// the program makes first, the time of getRecent(rows) into Recording values, and the memory the
-// list takes (growth of the resident set; only the first round's figure means that).
+// transaction) and their spread, and the time to fill the rest in one transaction. Then, for each
+// round, the time of the newest rows' read the program makes first and the time of
+// getRecent(rows) into Recording values; the first round also tells the memory the list takes
+// (growth of the resident set, which later rounds cannot show since they reuse freed memory).
+// Last, the spread of each read over the rounds. A spread is the fastest, median and slowest time.
 #include "core/database/app_database.h"
 #include "features/recordings/data/recent_recordings.h"
 #include "features/recordings/data/sqlite_recording_repository.h"
@@ -18,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// One getRecent with its wall-clock and processor time. The list is kept, so that the caller can
+// look at the memory while it is alive.
+struct TimedRead {
+    SharedRecordingList list;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+TimedRead timedRead(SqliteRecordingRepository& repository, int limit) {
+    TimedRead read;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    read.list = await(repository.getRecent(limit));
+    read.seconds = timer.nsecsElapsed() / 1e9;
+    read.cpuSeconds = processCpuSeconds() - cpuBefore;
+    return read;
 }
 
 long residentKiB() {
@@ -70,12 +94,27 @@
     return r;
 }
 
+// Prints the fastest, median and slowest of the times; nothing when there are none. The median of
+// an even number of times is the mean of the middle two.
+void printSpread(const QString& what, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", qPrintable(what),
+                seconds.front() * 1000, median * 1000, seconds.back() * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int single = std::min(rows, argc > 2 ? QByteArray(argv[2]).toInt() : 2000);
+    const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 3);
     QTemporaryDir scratch;
     // BENCH_DATABASE names a file to keep between runs; when it is already filled, only the reads
     // are measured.
@@ -88,13 +127,17 @@
 
     QElapsedTimer timer;
     timer.start();
+    std::vector<double> insertSeconds;
     for (int i = 0; i < single && !filled; ++i) {
+        const double begun = timer.nsecsElapsed() / 1e9;
         await(repository.insert(recording(i)));
+        insertSeconds.push_back(timer.nsecsElapsed() / 1e9 - begun);
     }
     const double singleSeconds = timer.nsecsElapsed() / 1e9;
     if (!filled) {
         std::printf("%d single inserts: %.2f s (%.2f ms each)\n", single, singleSeconds,
                     singleSeconds * 1000 / std::max(single, 1));
+        printSpread(QStringLiteral("single insert"), insertSeconds);
     }
 
     if (!filled) {
@@ -131,24 +174,38 @@
                     timer.nsecsElapsed() / 1e9);
     }
 
-    // As the program does: the newest rows first, for the screen's first page, then the whole list.
-    timer.restart();
-    const std::size_t newest = await(repository.getRecent(RecentRecordings::kNewestLimit))->size();
-    std::printf("getRecent(%d) first: %zu recordings in %.3f s\n", RecentRecordings::kNewestLimit,
-                newest, timer.nsecsElapsed() / 1e9);
-
-    for (int round = 0; round < 3; ++round) {
+    // Each round reads as the program does: the newest rows first, for the screen's first page,
+    // then the whole list.
+    std::vector<double> newestSeconds;
+    std::vector<double> wholeSeconds;
+    std::vector<double> wholeCpuSeconds;
+    for (int round = 1; round <= rounds; ++round) {
+        const TimedRead newest = timedRead(repository, RecentRecordings::kNewestLimit);
+        newestSeconds.push_back(newest.seconds);
+        std::printf("round %d: getRecent(%d) first: %zu recordings in %.3f s\n", round,
+                    RecentRecordings::kNewestLimit, newest.list->size(), newest.seconds);
+
         const long before = residentKiB();
-        const double cpuBefore = processCpuSeconds();
-        timer.restart();
-        const SharedRecordingList list = await(repository.getRecent(rows));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const TimedRead whole = timedRead(repository, rows);
         const long after = residentKiB();
-        std::printf("getRecent(%d): %zu recordings in %.3f s (CPU %.3f s), list memory about %.1f "
-                    "MiB (%.0f bytes a recording)\n",
-                    rows, list->size(), seconds, cpu, (after - before) / 1024.0,
-                    (after - before) * 1024.0 / std::max<std::size_t>(list->size(), 1));
-    }
+        wholeSeconds.push_back(whole.seconds);
+        wholeCpuSeconds.push_back(whole.cpuSeconds);
+        std::printf("round %d: getRecent(%d): %zu recordings in %.3f s (CPU %.3f s)\n", round, rows,
+                    whole.list->size(), whole.seconds, whole.cpuSeconds);
+        // Later rounds reuse the memory the first list gave back, so their growth tells nothing.
+        if (round == 1) {
+            std::printf("list memory about %.1f MiB (%.0f bytes a recording)\n",
+                        (after - before) / 1024.0,
+                        (after - before) * 1024.0 / std::max<std::size_t>(whole.list->size(), 1));
+        }
+    }
+
+    printSpread(QStringLiteral("getRecent(%1), rounds: %2")
+                    .arg(RecentRecordings::kNewestLimit)
+                    .arg(rounds),
+                newestSeconds);
+    printSpread(QStringLiteral("getRecent(%1), rounds: %2").arg(rows).arg(rounds), wholeSeconds);
+    printSpread(QStringLiteral("getRecent(%1) CPU, rounds: %2").arg(rows).arg(rounds),
+                wholeCpuSeconds);
     return 0;
 }
